When a clone's markers are stripped of previews, the second EXIF directory is cleared, but the small picture it names goes only if it is a JPEG or a single strip of pixels. If the pixels lie in several strips, they all stay in the EXIF segment, and the clone carries a leftover image of the photo as it was taken, which can fill most of the segment. Such a preview should go as well: its strips cleared, and cut off where they end the structure. Previews that are removed today should be removed exactly as now.

In drop_second_directory, the loop over the second directory's entries looks for a preview position and a preview length. Before it compares any tag, it skips each entry whose count is not 1 or whose type is neither 3 nor 4, that is, neither SHORT nor LONG. This suits 0x0201 and 0x0202, which describe one JPEG. It also suits 0x0111 and 0x0117 when the pixels form one strip. With several strips, however, those last two entries hold one value per strip, so their count is above 1 and both are skipped.

The effect is that preview stays 0. The directory is still zeroed, but the next check returns because preview is 0, and the pixel bytes are left alone. Nothing in the directory names them any more, so they are dead weight: an image of the untouched photo inside the markers of a clone that may be turned or resized. An uncompressed picture of 160 by 120 pixels at three bytes each takes 57600 bytes, so this is a large part of what one segment can hold.

Dropping the count test is not enough, because the position of the values depends on how much room they take. A directory entry has four bytes for its values. If the values need more, those four bytes hold an offset to a list elsewhere in the structure. Two SHORT lengths still fit in the entry, while two LONG offsets already do not. I therefore want one helper, entry_values, that returns all the SHORT or LONG values of an entry from either place. It returns an empty vector for any other type, and also when the list does not lie wholly inside the structure. The latter check also bounds the vector, since a huge count cannot pass it.

The loop then keeps two vectors, offsets and lengths, instead of two numbers. I check the tag first and read values only for the four tags that matter. For 0x0201 and 0x0202 I still accept only a single value, because a JPEG lies in one piece and a longer list there means nothing sensible. An entry without usable values is passed over, as it is now. A later entry still replaces an earlier one of the same role, so when a directory names both strips and a JPEG in ascending tag order, the JPEG still decides.

The removal itself goes into drop_preview_pieces. It pairs each offset with its length, as far as both vectors reach, and ignores offsets of 0. The present code zeroes the preview and then shortens the structure if the preview reaches its end. With several strips the order matters: if I started with the first strip, it would not touch the end, and only the last one would be cut. So I sort the pieces by descending offset. Once the last strip is cut, the one before it may end exactly where the structure now ends, and it is cut in turn.

Take a structure of 360 bytes whose second directory names three strips at offsets 200, 260 and 320, with lengths 60, 60 and 40, all as LONG values. Today both entries have count 3 and are skipped, preview is 0, and the 160 bytes from 200 onward survive. With the new code, the strip at 320 ends at 360 and the size becomes 320. The strip at 260 then ends at 320 and the size becomes 260, and the strip at 200 brings it down to 200.

If the same structure has one more byte after the last strip, its size is 361 and no piece reaches the end. All three strips become zeros and the size stays 361. This matches how a single preview in the middle of the structure is treated today, and it is the safe choice, because whatever follows the pixels keeps its offset.

For one piece the result is the same as before. An offset of 0 or one at or past the end does nothing, a length running past the end is clamped by zero and leads to a cut at the offset, and an offset without any length changes nothing. The values are copied out before the directory is zeroed, so clearing it cannot disturb them. A list of offsets stored outside the directory is left where it is.

The clone path calls drop_previews on the markers it has already set upright, so it gains this without any change of its own. The comment above drop_second_directory speaks of a preview that ends the structure, and it has to speak of pieces instead. No new include is needed, since algorithm, utility and vector are already there.

A test should build the three-strip structure above in both byte orders and check that it ends at 200. It should also cover two strips whose lengths are SHORT values held in the entry, strips followed by other data that must survive, and an offset list pointing past the end, which must leave the pixel bytes alone. The single strip and the JPEG deserve a check that their results stay as they are.

@@ -32,14 +32,46 @@
     return value;
 }
 
+// The values of the directory entry at `entry` when they are SHORTs or
+// LONGs: in the entry itself where they take no more than four bytes, else
+// at the offset it holds. None for another type, and none when they do not
+// lie whole in the structure.
+std::vector<uint32_t> entry_values(std::string_view tiff, size_t entry, bool big_endian) {
+    const uint32_t type = number_at(tiff, entry + 2, 2, big_endian);
+    if (type != 3 && type != 4) return {};
+    const size_t width = type == 3 ? 2 : 4;
+    const uint64_t count = number_at(tiff, entry + 4, 4, big_endian);
+    const uint64_t at = count * width <= 4 ? entry + 8 : number_at(tiff, entry + 8, 4, big_endian);
+    if (at > tiff.size() || tiff.size() - at < count * width) return {};
+    std::vector<uint32_t> values;
+    for (uint64_t i = 0; i < count; ++i)
+        values.push_back(number_at(tiff, static_cast<size_t>(at + i * width), width, big_endian));
+    return values;
+}
+
 void zero(std::string& bytes, size_t at, uint64_t length) {
     if (at >= bytes.size()) return;
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<uint64_t>(length, bytes.size() - at), '\0');
 }
 
+// Zeros the pieces of a preview and cuts off those that end the structure,
+// from the last one back: each may end where the one after it was cut.
+void drop_preview_pieces(std::string& tiff, const std::vector<uint32_t>& offsets,
+                         const std::vector<uint32_t>& lengths) {
+    std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    for (size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+        if (offsets[i] != 0) pieces.emplace_back(offsets[i], lengths[i]);
+    std::sort(pieces.rbegin(), pieces.rend());
+    for (const auto& [at, length] : pieces) {
+        if (at >= tiff.size()) continue;
+        zero(tiff, at, length);
+        if (at + length >= tiff.size()) tiff.resize(at);
+    }
+}
+
 // The TIFF structure without its second directory: the first one names no
-// next, and the directory and the preview's bytes are zeros; a preview that
-// ends the structure is cut off.
+// next, and the directory and the preview's bytes are zeros; the pieces of
+// the preview that end the structure are cut off.
 void drop_second_directory(std::string& tiff) {
     if (tiff.size() < 8 || (tiff.compare(0, 2, "MM") != 0 && tiff.compare(0, 2, "II") != 0)) return;
     const bool big_endian = tiff[0] == 'M';
@@ -51,23 +83,22 @@
     zero(tiff, next_at, 4);
     if (second == 0 || second > tiff.size() || tiff.size() - second < 2) return;
     const uint64_t entries = number_at(tiff, second, 2, big_endian);
-    uint64_t preview = 0, preview_bytes = 0;
+    std::vector<uint32_t> offsets, lengths;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t entry = second + 2 + 12 * i;
         if (entry + 12 > tiff.size()) break;
         const uint32_t tag = number_at(tiff, entry, 2, big_endian);
-        const uint32_t type = number_at(tiff, entry + 2, 2, big_endian);
-        const uint32_t count = number_at(tiff, entry + 4, 4, big_endian);
-        if (count != 1 || (type != 3 && type != 4)) continue;
-        const uint32_t value = number_at(tiff, entry + 8, type == 3 ? 2 : 4, big_endian);
-        // The preview as a JPEG, or as one strip of pixels.
-        if (tag == 0x0201 || tag == 0x0111) preview = value;
-        if (tag == 0x0202 || tag == 0x0117) preview_bytes = value;
+        // The preview as a JPEG, or as pixels in one strip or several.
+        const bool offset_tag = tag == 0x0201 || tag == 0x0111;
+        const bool length_tag = tag == 0x0202 || tag == 0x0117;
+        if (!offset_tag && !length_tag) continue;
+        std::vector<uint32_t> values = entry_values(tiff, entry, big_endian);
+        // A JPEG (0x0201, 0x0202) lies in one piece.
+        if (values.empty() || (values.size() > 1 && tag >= 0x0201)) continue;
+        (offset_tag ? offsets : lengths) = std::move(values);
     }
     zero(tiff, second, 2 + 12 * entries + 4);
-    if (preview == 0 || preview >= tiff.size()) return;
-    zero(tiff, preview, preview_bytes);
-    if (preview + preview_bytes >= tiff.size()) tiff.resize(preview);
+    drop_preview_pieces(tiff, offsets, lengths);
 }
 
 void drop_exif_preview(CapturedMetadata& meta) {
